The errorCode test checks the std::error_code form of osErrorText only with LANGUAGE=en, so it never expects a translation from the C library. Extend it to run with the pt_BR locale too. System and generic errors should then give the library's Portuguese text, and another category should keep its own message. Where that locale could not be made, these cases should be skipped, not failed.

The errorCode test sets LANGUAGE to "en" for each of its rows, so it never asks for the C library's Portuguese text. Its two operating-system rows use ENOSPC and EROFS, and osErrorText has its own Portuguese text for both of those errors. The header promises more than that: errors of the system's and the generic category go through the errno form, which prefers the installed pt_BR translation. An overload that used the built-in texts and otherwise returned error.message() would pass today, although it would break that promise.

EISDIR is the useful error number here, because it is not among the errors for which the program has its own text. For std::error_code(EISDIR, std::system_category()), the present rows expect nothing at all. With LANGUAGE=en the answer is probably the system's "Is a directory". With the new rows the pt_BR locale is in effect and the expected text is "É um diretório", for both the system and the generic category. A translated ENOSPC row would prove little, since the library's text and the program's own text are probably the same words.

I add a withTranslation column and let each row choose its environment. When it is true, LANGUAGE is unset and LOCPATH points at m_localePath. When it is false, LANGUAGE stays "en" and LOCPATH is unset. Unsetting LOCPATH is slightly stricter than the present code, which leaves an inherited value alone, but it keeps a developer's own LOCPATH from influencing the untranslated rows. A separate test function for the translated cases would have to repeat the choice of category, so a column is the smaller change. The skip condition has to stand in the test function itself, because QSKIP returns from the function that contains it.

The future category needs a row on each side as well. std::future_errc::no_state is expected to give its own message without the locale, and it should give the same message with it. I compute that message once in the data function, so both rows compare against the same string and no library wording is written into the test. This relies on the future category's message not depending on LANGUAGE or LOCPATH, which is probably so, and the existing row already assumes as much for LANGUAGE.

I leave out an untranslated EISDIR row on purpose. The C library may keep a translation it has already looked up, so after a translated lookup of the same message, changing LANGUAGE alone might still yield Portuguese on a machine with pt_BR installed. The row would then depend on the order of the tests. If m_localePath is empty, the three translated rows are skipped with the reason given, while the three untranslated rows still run everywhere with the results they expect today.

@@ -121,20 +121,35 @@
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("withTranslation"); // a pt_BR locale installed and translating
     QTest::addColumn<QString>("expected");
-    QTest::newRow("system") << ENOSPC << "system" << "Não há espaço disponível no dispositivo";
-    QTest::newRow("generic") << EROFS << "generic" << "Sistema de arquivos somente para leitura";
-    // Not an operating system's error: its own message.
-    QTest::newRow("other category") << int(std::future_errc::no_state) << "future"
-                                    << QString::fromStdString(std::make_error_code(std::future_errc::no_state).message());
+
+    const int noState = int(std::future_errc::no_state);
+    const QString noStateMessage =
+        QString::fromStdString(std::make_error_code(std::future_errc::no_state).message());
+
+    QTest::newRow("system") << ENOSPC << "system" << false << "Não há espaço disponível no dispositivo";
+    QTest::newRow("generic") << EROFS << "generic" << false << "Sistema de arquivos somente para leitura";
+    // This system has no text of its own for EISDIR: the Portuguese can
+    // only be the C library's translation.
+    QTest::newRow("system, translated") << EISDIR << "system" << true << "É um diretório";
+    QTest::newRow("generic, translated") << EISDIR << "generic" << true << "É um diretório";
+    // Not an operating system's error: its own message, with the locale
+    // or without it.
+    QTest::newRow("other category") << noState << "future" << false << noStateMessage;
+    QTest::newRow("other category, with the locale") << noState << "future" << true << noStateMessage;
 }
 
 void TstOsErrorText::errorCode()
 {
     QFETCH(int, value);
     QFETCH(QString, category);
+    QFETCH(bool, withTranslation);
     QFETCH(QString, expected);
-    const EnvironmentValue language("LANGUAGE", "en");
+    if (withTranslation && m_localePath.isEmpty())
+        QSKIP("no pt_BR.UTF-8 locale could be made here (package locales)");
+    const EnvironmentValue language("LANGUAGE", withTranslation ? QByteArray() : QByteArray("en"));
+    const EnvironmentValue localePath("LOCPATH", withTranslation ? m_localePath : QByteArray());
     const std::error_category &cat = category == QLatin1String("system")    ? std::system_category()
                                      : category == QLatin1String("generic") ? std::generic_category()
                                                                              : std::future_category();
